The state tests say that accepted input is round-tripped, yet the cases for a count past the block, an out-of-range program and clamped drive values stop after the first restore. A value that restores correctly but saves wrongly would pass there. Please check that these cases survive a save and a second restore, and cover both ends of the parameter ranges too. Rejection needs sharpening as well: test damage to each magic byte, blocks of eight bytes or fewer, rejection after an earlier restore, and a later block replacing an earlier one.

The opening comment promises that accepted input is restored, saved, restored into a second processor and saved again, with the bytes compared. Only some of the tests keep that promise. The markup test and the unknown-attributes test each carry their own copy of the sequence, and SaveRestoreSaveIsByteIdentical has a third variant that also compares parameter values. The count test, the program table and the drive table restore once, read a few values and stop.

That matters because reading a value and writing it back are separate steps. Take the drive child with value 250. The present test restores it, sees 100.0 from plainValue and 1.0 in the snapshot, and is satisfied. If the next save still wrote 250, or wrote nothing for drive, no line in that test would notice, although the user's next session depends on exactly that save.

I want one helper that performs the whole sequence, so that the tests of accepted input apply the same standard. expectRoundTrips takes the processor under test, saves it, restores the bytes into a new processor and compares the second save with the first. It also compares the current program and each parameter's normalised value, using the index-based loop that SaveRestoreSaveIsByteIdentical has today.

With the helper in place, the 250 case goes further. The first restore still has to give 100.0, then the saved block goes into a fresh processor, whose drive must equal the first one's and whose own save must match byte for byte. The text "abc" is the subtler case: it reads as 0, and I do not know whether a save writes the original text or a number. The helper does not prescribe either, because it only requires that the saved form restores to the same state and is stable.

I considered moving the second processor off its defaults before restoring, since that would expose a value missing from the block more directly. I decided against it. A default that is not exactly on a parameter's step could come back slightly different once it passes through the normalised range, and the test would then depend on float rounding instead of the state block. The tests that already round-trip use a fresh second processor, and the byte comparison already shows a child that the second save has and the first lacks.

The strict comparison must not cost any existing check. The markup test currently expects drive to be 61.0 in the second processor. It still expects 61.0 in the first, and the helper requires the two to agree, so the result is at least as strong. In the same way, SaveRestoreSaveIsByteIdentical keeps its expectation of program 3 on the original, and the helper carries it over to the restored one.

The helper also makes a broader case cheap: put all the parameters at normalised 0.0, round-trip, and do the same at 1.0. Range ends are where clamping and stepping meet, and the existing round trip sets only tempoSource and input by hand. I do not need to know any range for this, because setValueNotifyingHost takes the normalised value and the comparison is between two processors.

On the rejection side, the comment in makeBlock claims more than the tests show. It says that the header must match all four magic bytes because one case changes the fourth. A reader that compared only the fourth byte would pass that case. I therefore spoil each of the four bytes in turn, with well-formed text behind them. With '?' in place of the leading 'V', the block says program 1 and drive 61.0, but the processor must stay at program 5 and drive 12.5.

The same test covers blocks cut to between zero and eight bytes. Eight bytes hold the magic and the count with no text, so none of these lengths can carry a state. Length zero is worth having because an empty vector may hand over a null pointer together with a size of zero. I also add a count with all bits set next to the damaged magic, as another value with its top bit set. The loops need names built at run time, so the name in RejectedBlock becomes a std::string, and the existing literal names still initialise it.

expectEachIgnored has a gap in its starting state. It prepares a processor through setCurrentProgram and setPlain, so the tree never holds content from an earlier block. I want the same blocks run against a second processor that has restored an unknown attribute and an unknown child, because a rejected block that discarded those would lose data without touching drive or the program. The whole-save comparison catches that once the content is there.

Checks that nothing changes have a weakness of their own: they would also pass if the processor had stopped accepting input altogether. After the rejected blocks, each starting state therefore receives a well-formed block and must move to program 1 and drive 61.0. This runs the extreme markup cases twice, which costs some time, but I prefer that to choosing which cases deserve the second start.

The tables need their nearest neighbours. The program table has 12 giving 7 and -3 giving 0, which would not distinguish a correct limit from one that only handles distant values. Adding 7, 8, -1 and 0 pins the edge: 8 must read as 7, while 7 stays 7. For drive I add 100, 100.1, 0 and -0.1 for the same reason. The count test gets two closer neighbours of 100000, namely a count that ends exactly on the block's last byte and one that is a single byte past it.

One more behaviour follows from keeping unknown content, namely what happens when a second block arrives. The block's own tree should take over, so attributes and children kept from the first must disappear from the next save, while a parameter that the second block does not name keeps its value. I use output at -2.5 for the kept value and drive going from 61.0 to 12.5 for the replaced one. This expectation is probably safe, because a restored block's unknown children already come ahead of the processor's own PARAM children in a save, which suggests that the whole tree is replaced.

That test reads the saved text, as the unknown-attributes test does, so extracting the text from a block becomes a small shared function that skips the eight header bytes and the final zero. The comments that describe the old arrangement have to follow: the overview at the top, the remark about the magic bytes, and the line in the hostile markup test that speaks of a single processor state. Everything stays within the test code and goes through the processor's existing public interface.

@@ -3,9 +3,10 @@
  * as four magic bytes, a little-endian count, the text and a zero byte, and tests feed it to
  * setStateInformation. They then check getStateInformation output, raw parameter values and the
  * current program. Rejected input goes through expectEachIgnored, which compares a whole save
- * taken before and after each restore. Accepted input is round-tripped: restore, save, restore
- * into a second processor, save again, and compare bytes. Each test builds its own processors, so
- * no state carries between tests.
+ * taken before and after each restore, from two different starting states. The tests of what a
+ * restore accepts use expectRoundTrips: save, restore into a second processor, save again, and
+ * compare bytes, program and parameters. Each test builds its own processors, so no state carries
+ * between tests.
  */
 #include "processor/StateBlock.h"
 #include "tests/ProcessorTestAccess.h"
@@ -37,7 +38,8 @@
 // the zero byte unless left out.
 Bytes makeBlock (const std::string& text, std::optional<std::uint32_t> count = {}, bool terminate = true)
 {
-    // The "wrong magic" case changes the fourth of these bytes, so the header must match all four.
+    // EachPartOfTheHeaderIsChecked changes these bytes one at a time, so the header must match all
+    // four.
     Bytes bytes { 'V', 'C', '2', '!' };
     // A given count may disagree with the text; tests use this for a count of 0, a count with its
     // top bit set, and a count past the block's end.
@@ -79,33 +81,74 @@
     return processor.getApvts().getRawParameterValue (id)->load();
 }
 
+// The text of a saved block: skips the 8-byte magic and count at the front and the zero byte at
+// the end.
+std::string textOf (const Bytes& saved)
+{
+    return { saved.begin() + 8, saved.end() - 1 };
+}
+
+// Saves the processor and restores that block into a fresh one, which must then save the same
+// bytes and agree on the current program and on every parameter.
+void expectRoundTrips (QuillwarpAudioProcessor& processor, const std::string& name)
+{
+    const auto saved = save (processor);
+    QuillwarpAudioProcessor again;
+    restore (again, saved);
+
+    EXPECT_EQ (save (again), saved) << name;
+    EXPECT_EQ (again.getCurrentProgram(), processor.getCurrentProgram()) << name;
+
+    // Matches parameters by index, so both processors must list them in the same order.
+    for (auto* p : processor.getParameters())
+        EXPECT_EQ (p->getValue(), again.getParameters()[p->getParameterIndex()]->getValue()) << name << ": " << p->getName (50);
+}
+
 // Pairs a block with a name that is printed when its expectations fail.
 struct RejectedBlock
 {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
-// Restores each block into a processor with a program and a value of its own; none may change
-// anything, the saved block included.
-void expectEachIgnored (std::span<const RejectedBlock> blocks)
-{
-    QuillwarpAudioProcessor processor;
-    // Program 5 and drive 12.5 differ from a fresh processor's program 0 and drive 8.0, so a
-    // restore that applied anything would show.
-    processor.setCurrentProgram (5);
-    setPlain (processor, "drive", 12.5f);
+// Restores each block into the processor, which the caller has put on program 5 with drive at
+// 12.5; none may change anything, the saved block included. start names that starting state.
+void expectEachIgnoredBy (QuillwarpAudioProcessor& processor, std::span<const RejectedBlock> blocks, const std::string& start)
+{
     const auto before = save (processor);
 
     for (const auto& block : blocks)
     {
+        const auto name = start + ": " + block.name;
         restore (processor, block.bytes);
         // A whole-block comparison also catches changes to parameters and attributes that the two
         // checks below do not read.
-        EXPECT_EQ (save (processor), before) << block.name;
-        EXPECT_EQ (processor.getCurrentProgram(), 5) << block.name;
-        EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 12.5f) << block.name;
-    }
+        EXPECT_EQ (save (processor), before) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << name;
+        EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 12.5f) << name;
+    }
+
+    // The same processor still takes a well-formed block, so the checks above did not pass only
+    // because it had stopped restoring.
+    restore (processor, makeBlock (stateText (R"( program="1")", R"(<PARAM id="drive" value="61.0"/>)")));
+    EXPECT_EQ (processor.getCurrentProgram(), 1) << start;
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 61.0f) << start;
+}
+
+// Tries the blocks on two processors. Program 5 and drive 12.5 differ from a fresh processor's
+// program 0 and drive 8.0, so a restore that applied anything would show.
+void expectEachIgnored (std::span<const RejectedBlock> blocks)
+{
+    QuillwarpAudioProcessor changed;
+    changed.setCurrentProgram (5);
+    setPlain (changed, "drive", 12.5f);
+    expectEachIgnoredBy (changed, blocks, "after a program change");
+
+    // This one's tree also holds an attribute and a child that only an earlier block can have
+    // brought; a rejected block must not lose them.
+    QuillwarpAudioProcessor restored;
+    restore (restored, makeBlock (stateText (R"( layout="wide" program="5")", R"(<EXTRA note="kept"/><PARAM id="drive" value="12.5"/>)")));
+    expectEachIgnoredBy (restored, blocks, "after an earlier restore");
 }
 } // namespace
 
@@ -197,17 +240,23 @@
     // differ from the defaults.
     setPlain (original, "tempoSource", 9.0f);
     setPlain (original, "input", -7.25f);
-    const auto block = save (original);
-
-    QuillwarpAudioProcessor restored;
-    restore (restored, block);
-
-    EXPECT_EQ (save (restored), block);
-    EXPECT_EQ (restored.getCurrentProgram(), 3);
-
-    // Matches parameters by index, so the restored processor must list them in the same order.
-    for (auto* p : original.getParameters())
-        EXPECT_EQ (p->getValue(), restored.getParameters()[p->getParameterIndex()]->getValue()) << p->getName (50);
+
+    EXPECT_EQ (original.getCurrentProgram(), 3);
+    expectRoundTrips (original, "a mutated program");
+}
+
+// The ends are given as normalised values, so the test needs no table of ranges.
+TEST (StateBlock, BothEndsOfEveryRangeSurviveASaveAndRestore)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        QuillwarpAudioProcessor processor;
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (end);
+
+        expectRoundTrips (processor, "every parameter at " + std::to_string (end));
+    }
 }
 
 TEST (StateBlock, RejectedBlocksChangeNothing)
@@ -242,6 +291,30 @@
     // A null pointer with a nonzero size must be ignored, not read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (save (processor), before);
+}
+
+// Damages one part of the header at a time; what follows it would otherwise be restored.
+TEST (StateBlock, EachPartOfTheHeaderIsChecked)
+{
+    const auto text = stateText (R"( program="1")", R"(<PARAM id="drive" value="61.0"/>)");
+    const auto wellFormed = makeBlock (text);
+    std::vector<RejectedBlock> cases;
+
+    // No magic byte is a question mark, so each of these blocks differs in exactly one byte.
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        auto bytes = wellFormed;
+        bytes[i] = '?';
+        cases.push_back ({ "magic byte " + std::to_string (i), bytes });
+    }
+
+    // Up to eight bytes there is no text, only part or all of the magic and the count.
+    for (int size = 0; size <= 8; ++size)
+        cases.push_back ({ "the first " + std::to_string (size) + " bytes", Bytes (wellFormed.begin(), wellFormed.begin() + size) });
+
+    cases.push_back ({ "count with every bit set", makeBlock (text, 0xffffffffu) });
+
+    expectEachIgnored (cases);
 }
 
 namespace
@@ -301,7 +374,7 @@
         { "an unterminated tag", makeBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <QUILLWARP_STATE program="1")") },
     };
 
-    // The second processor state built inside must stay byte-identical after every case.
+    // Both processors built inside must save byte-identical blocks after every case.
     expectEachIgnored (cases);
 }
 
@@ -331,28 +404,36 @@
         restore (processor, makeBlock (c.text));
         EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 61.0f) << c.name;
 
-        // What a save writes from it is taken back whole.
-        const auto saved = save (processor);
-        QuillwarpAudioProcessor again;
-        restore (again, saved);
-        EXPECT_FLOAT_EQ (plainValue (again, "drive"), 61.0f) << c.name;
-        // The second save must equal the first, so what a save writes from unusual input restores
-        // to the same state.
-        EXPECT_EQ (save (again), saved) << c.name;
+        // What a save writes from unusual input is taken back whole.
+        expectRoundTrips (processor, c.name);
     }
 }
 
 TEST (StateBlock, CountBeyondTheBlockReadsToItsEnd)
 {
     const auto text = stateText (R"( program="2")", R"(<PARAM id="drive" value="61.0"/>)");
-    QuillwarpAudioProcessor processor;
-
-    // A count of 100000 runs far past the text, and with no zero byte the text is read up to the
-    // block's last byte.
-    restore (processor, makeBlock (text, 100000u, false));
-
-    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 61.0f);
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
+
+    // With no zero byte the text is read up to the block's last byte, whether the count ends there
+    // or runs past it.
+    const struct
+    {
+        const char* name;
+        std::uint32_t count;
+    } cases[] {
+        { "a count that ends with the block", static_cast<std::uint32_t> (text.size()) },
+        { "a count one byte past the block", static_cast<std::uint32_t> (text.size() + 1) },
+        { "a count far past the block", 100000u },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuillwarpAudioProcessor processor;
+        restore (processor, makeBlock (text, c.count, false));
+
+        EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 61.0f) << c.name;
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << c.name;
+        expectRoundTrips (processor, c.name);
+    }
 }
 
 // Across these cases the program is clamped to 0..7. For example, 12 gives 7, -3 gives 0, and
@@ -365,6 +446,10 @@
         const char* attribute;
         int expected;
     } cases[] {
+        { R"( program="0")", 0 },
+        { R"( program="-1")", 0 },
+        { R"( program="7")", 7 },
+        { R"( program="8")", 7 },
         { R"( program="12")", 7 },
         { R"( program="-3")", 0 },
         { "", 0 },
@@ -388,6 +473,8 @@
         EXPECT_FLOAT_EQ (plainValue (processor, "output"), -2.5f) << c.attribute;
         // Program 3's crush stays: the restored index is not applied, and crush had no child.
         EXPECT_FLOAT_EQ (plainValue (processor, "crush"), 7.0f) << c.attribute;
+        // The next save carries the clamped program and all three values on.
+        expectRoundTrips (processor, c.attribute);
     }
 }
 
@@ -401,6 +488,10 @@
     } cases[] {
         { "", 40.0f },                      // no child: the value stays
         { R"(<PARAM id="drive"/>)", 8.0f }, // no value: the default
+        { R"(<PARAM id="drive" value="0"/>)", 0.0f },
+        { R"(<PARAM id="drive" value="-0.1"/>)", 0.0f },
+        { R"(<PARAM id="drive" value="100"/>)", 100.0f },
+        { R"(<PARAM id="drive" value="100.1"/>)", 100.0f },
         { R"(<PARAM id="drive" value="250"/>)", 100.0f },
         { R"(<PARAM id="drive" value="-4"/>)", 0.0f },
         { R"(<PARAM id="drive" value="33.33"/>)", 33.3f },
@@ -425,6 +516,8 @@
         // The snapshot holds drive scaled by 0.01: 100.0 gives 1.0. The "33.33" case reads back as
         // 33.3 in both places.
         EXPECT_FLOAT_EQ (processor.snapshotParameters().drive, c.expected * 0.01f) << c.child;
+        // However the child was written, what a save makes of it restores to the same value.
+        expectRoundTrips (processor, c.child);
     }
 }
 
@@ -438,9 +531,7 @@
     restore (processor, makeBlock (stateText (R"( layout="wide" program="6" zoom="2")", children)));
 
     const auto saved = save (processor);
-    // Skips the 8-byte magic and count at the front and the zero byte at the end to get the text
-    // alone.
-    const auto text = std::string (saved.begin() + 8, saved.end() - 1);
+    const auto text = textOf (saved);
     // The kept attributes must come back in their original order around program.
     const auto prefix = std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <QUILLWARP_STATE layout="wide" program="6" zoom="2">)");
 
@@ -455,9 +546,31 @@
     // table.
     EXPECT_EQ (tree.getNumChildren(), 2 + 22);
 
-    QuillwarpAudioProcessor again;
-    restore (again, saved);
-    EXPECT_FLOAT_EQ (plainValue (again, "drive"), 40.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 40.0f);
     // The kept attributes and children must survive a second restore and save unchanged.
-    EXPECT_EQ (save (again), saved);
-}
+    expectRoundTrips (processor, "unknown attributes and children");
+}
+
+// What was kept from one block goes when the next is restored; only parameter values that the
+// next block does not name carry over.
+TEST (StateBlock, ALaterBlockReplacesWhatAnEarlierOneBrought)
+{
+    QuillwarpAudioProcessor processor;
+    restore (processor, makeBlock (stateText (R"( layout="wide" program="6")",
+                                              R"(<EXTRA note="first"/><PARAM id="drive" value="61.0"/><PARAM id="output" value="-2.5"/>)")));
+    restore (processor, makeBlock (stateText (R"( program="1" zoom="2")",
+                                              R"(<EXTRA note="second"/><PARAM id="drive" value="12.5"/>)")));
+
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 12.5f);
+    // The second block has no child for output, so the first block's value stays.
+    EXPECT_FLOAT_EQ (plainValue (processor, "output"), -2.5f);
+
+    const auto text = textOf (save (processor));
+    EXPECT_EQ (text.find ("layout"), std::string::npos);
+    EXPECT_EQ (text.find (R"(note="first")"), std::string::npos);
+    EXPECT_NE (text.find (R"(<QUILLWARP_STATE program="1" zoom="2">)"), std::string::npos);
+    EXPECT_NE (text.find (R"(<EXTRA note="second"/>)"), std::string::npos);
+
+    expectRoundTrips (processor, "two blocks in turn");
+}
